The simulated chip takes its registers from the chip's register map and trusts that map blindly. If a chip model forgets to move a family register, two registers land on one address and one quietly hides the other. An address that is not a byte indexes outside the simulator's arrays, and an access other than "r" or "rw" is accepted without comment. Such a map should be refused when a simulated chip is built, with an InvalidArgument that names the register or registers at fault. With a sound map, registers, reset values and write behaviour stay as they are.

The simulated chip learns about its registers from `QVR62471B::REG` in two places. `tables()` walks `get_register_list()` once and fills `present` and `keeps`, and `power_on_reset()` walks the same list again to copy each `default_value` into `regs_`. Both loops use `r.address` directly as an index into a 256-entry array, and neither looks at whether the map makes sense.

The likeliest mistake follows from how maps are built. A chip model derives from the family map and moves a register by declaring it again under the same member name. If the author of a model forgets one of those declarations, the family register stays at its old address, where the model has probably put something else. Nothing in the register set objects, because it only keeps member names unique, and both loops here simply let the later entry overwrite the earlier one.

A concrete case shows the damage. Suppose the model no longer declares `BUCKCFG`, so it stays at the family's address 8, where the model also has `BSTLPCFG` with reset value 7. Registers at equal addresses are listed in the order of their member names, so `BSTLPCFG` comes first and `BUCKCFG` second. The present `power_on_reset()` stores 7 at address 8 and then overwrites it with 48. Every test that reads the low-power boost setting after a reset then sees a buck value, and address 10 has become a hole. With the new code, building the chip throws `InvalidArgument` with the text "register map: BSTLPCFG and BUCKCFG share address 8", which points straight at the mistake.

The other two cases are simpler. A map address of 256 makes `m.present[r.address]` write past the end of the array, which is undefined behaviour. `check_address` does not help, because it guards addresses that come from callers and not those that come from the map. An access text such as "RW" is not caught either: `stores_writes()` looks for a lowercase 'w', so the register silently becomes read-only and drops what the bus writes. The new code reports the first as an address that is not a byte, and the second as an access where 'r' or 'rw' is expected.

I put the checks where the map is turned into tables, because that is the one point that every register passes through. `build_tables` takes the map as a `RegisterSet`, calls `check_member` on each entry before its address is used as an index, and then tests `present` at that address to find a collision. A local `owners` array remembers which member took each address, so the message can name both. Comparing each entry with its predecessor would also work on the sorted list, but it would make the check depend on the list's order for no real gain.

The messages use member names, which come from `get_member_list()`, and not the registers' shown names. The shown names are not unique: both reserved registers are called `RSVD_WI`, so a message built from them could not tell which of the two is wrong. The member list has the same order and holds the same registers, so the switch changes nothing else.

Checking only in `tables()` would leave a gap, since `power_on_reset()` walks the map by itself and would still index `regs_` with an unchecked address. I therefore let the tables carry the reset values too. `resets` starts filled with `SimChip::NO_REGISTER` and receives each register's `default_value`, and `power_on_reset()` copies the whole array into `regs_`. That is the same result as the present fill followed by the loop, and the pointer still goes to 0. It also means that a chip consults the checked tables as soon as it resets, and the constructor does that, so a bad map is refused at construction and not at the first bus transfer.

The exception leaves the initialiser of a function-local static. In C++ such a static counts as uninitialised when its initialiser throws, so the next attempt runs the initialiser again and throws again. No later chip can slip through with half-filled tables. I use `InvalidArgument` because `check_address` already throws it for a bad address, and a second error type for the same kind of fault would only complicate matters for callers.

The range test itself is now needed twice, with different messages. I move it into `is_byte`, which accepts 0 to 255 inclusive, and `check_address` calls it. Addresses -1 and 256 are still refused there with the same text as before, and 0 and 255 still pass.

The present map has 48 registers, each with its own address and with access "r" or "rw", so no existing caller should notice anything. A test can pin down that a fresh chip builds, that `reg(8)` gives 7 and that address 43 still reads as 0xFF. The refusals are harder to test, because the helpers are local to this source and `SimChip` always uses the one built-in map. I would try them by hand with a temporarily broken map, and not widen the public interface only for that.

@@ -3,10 +3,14 @@
  * pointer that reads and writes share. i2c_write and i2c_read pass each byte through the virtual
  * hooks, so a derived chip can add behaviour, while set_reg goes straight to the storage and runs
  * no hook. Stuck values sit in a table of their own, laid over the bytes a bus read returns.
+ * The register map is checked before the first chip uses it: two registers on one address, an
+ * address that is not a byte or an unknown access make the constructor throw.
  */
 #include "sim/sim_chip.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "core/chip/qvr62471b.h"
@@ -18,29 +22,63 @@
 
 // The chip's own map gives the registers, their reset values and their access. The two
 // reserved registers are writable in the map but the silicon ignores what is written to them.
-// Looked up once: the bus asks for every byte it moves.
+// Checked and looked up once: the bus asks for every byte it moves.
 struct MapTables {
     std::array<bool, 256> present{};
     std::array<bool, 256> keeps{};
+    // What each address holds after a reset, the holes included.
+    std::array<std::uint8_t, 256> resets{};
 };
 
+bool is_byte(int addr) {
+    return addr >= 0 && addr <= 255;
+}
+
+// Refuses a member that the tables cannot hold. An access written another way, such as "RW",
+// would otherwise count as read-only without a word.
+void check_member(const RegisterSet::Member& member) {
+    const Register& r = member.reg;
+    if (!is_byte(r.address)) {
+        throw InvalidArgument("register map: " + member.member_name + " is at address " +
+                              std::to_string(r.address) + ", which is not a byte");
+    }
+    if (r.rw != "r" && r.rw != "rw") {
+        throw InvalidArgument("register map: " + member.member_name + " has access '" + r.rw +
+                              "', expected 'r' or 'rw'");
+    }
+}
+
+// A model that forgets to move a family register leaves two registers on one address. The
+// messages give member names, since the shown names are not unique.
+MapTables build_tables(const RegisterSet& map) {
+    MapTables m;
+    m.resets.fill(SimChip::NO_REGISTER);
+    std::array<std::string, 256> owners;
+    for (const RegisterSet::Member& member : map.get_member_list()) {
+        check_member(member);
+        const Register& r = member.reg;
+        const auto at = static_cast<std::size_t>(r.address);
+        if (m.present[at]) {
+            throw InvalidArgument("register map: " + owners[at] + " and " + member.member_name +
+                                  " share address " + std::to_string(r.address));
+        }
+        owners[at] = member.member_name;
+        m.present[at] = true;
+        m.keeps[at] = r.stores_writes();
+        m.resets[at] = r.default_value;
+    }
+    return m;
+}
+
 const MapTables& tables() {
-    static const MapTables t = [] {
-        MapTables m;
-        const auto& reg = QVR62471B::REG;
-        for (const Register& r : reg.get_register_list()) {
-            m.present[r.address] = true;
-            m.keeps[r.address] = r.stores_writes();
-        }
-        return m;
-    }();
+    static const MapTables t = build_tables(QVR62471B::REG);
     return t;
 }
 
 // Has to run before an address indexes one of the 256-entry arrays, where -1 or 256 would reach
 // outside.
 void check_address(int addr) {
-    if (addr < 0 || addr > 255) {
+    if (!is_byte(addr)) {
         throw InvalidArgument("register address " + std::to_string(addr) + " is not a byte");
     }
 }
@@ -69,8 +107,7 @@
 
 // Stuck values are left in place, so a damaged cell survives the reset.
 void SimChip::power_on_reset() {
-    regs_.fill(NO_REGISTER);
-    for (const Register& r : QVR62471B::REG.get_register_list()) regs_[r.address] = r.default_value;
+    regs_ = tables().resets;
     pointer_ = 0;
 }
 
